The station model tests leave gaps in the codes they draw. The cloud and past-weather check accepts a symbol in either blue or red, so one drawn in the wrong colour passes, although the header fixes a colour for each painter. The pressure tendency is checked for sample codes, and the wind barb for a few directions and speeds. Please check the colour of each cloud type, of past weather from code 4 on and of tendencies 0 to 8, barbs from all 36 directions, and more speeds between 15 and 65 knots. Cloud codes just outside 1..9 should draw nothing.

The weakest check is the loop over zeichnecl, zeichnecm, zeichnech and zeichnewetterverlauf. For each code except past weather 1 to 3 it asserts that zaehle(Blau2) + zaehle(Rot2) is greater than 0. The sum cannot tell the two colours apart, yet wettersymbole.h fixes them: CL and CM use FarbeBlau, while CH and the past weather use FarbeRot. The fixture gives these two colours distinct values, so the test can separate them but does not.

As an example, suppose zeichnech draws code 5 with the blue pen. Today zaehle(Blau2) is positive and zaehle(Rot2) is 0, so the sum is positive and the assertion holds. With the colour attached to the painter, the same picture fails twice, because there is no Rot2 pixel and there are Blau2 pixels. A correct red symbol passes both before and after.

The comment above that loop says the codes draw inside their box, but nothing in the loop looks at a position. I do not want to invent bounds for the cloud symbols, because the header gives none. The comment should therefore say what the loop really checks, which is the colour. The exception for past-weather codes 1 to 3 stays as it is: those codes must leave no Rot2 pixel.

I put the colour check into a fixture method, pruefeFarbe, because the tendency needs exactly the same check. It requires at least one pixel of the painter's own colour, none of the other symbol colour, and a clear brush afterwards. The header promises the clear brush for every painter, so it belongs in the same place. I compare against the other symbol colour rather than counting every non-white pixel, since a mix-up of blue and red is the mistake this check is meant to catch.

The header also says that a code without a symbol draws nothing. For the three cloud painters, the interesting codes are the neighbours of the valid range, 0 and 10, and the missing value -1. The whole picture must then stay white, so comparing zaehle(platform::clWhite) with the picture's area is exact and does not depend on any colour. I leave zeichnewetterverlauf out of this loop, because its codes follow a different range.

For the pressure tendency, the lines here probe code 7 in Rot2 and then confirm that -1 and 9 leave the pen alone. The header divides the codes into 0..4 in blue and 5..8 in red, and a wrong limit between 4 and 5 would be an easy slip. A loop over 0 to 8 that calls pruefeFarbe covers both sides of that limit. It clears the picture before each code, so no earlier symbol contributes pixels. The check that follows sets the pen to green itself, so the colour that the loop leaves behind does not disturb it.

The wind barb depends on sines and cosines, where a sign error shows only in some quadrants. pruefeFahne already checks the shaft and the empty side opposite it for any direction, so the rose from 1 to 36 can reuse it. What it does not check is the side of the shaft on which the barb hangs. I add a small geometry method, neben, for a point beside the shaft's outer end, and probe 8 pixels clockwise and 8 pixels counter-clockwise.

With dd 27 and the station at (300, 240), the shaft's end is at (280, 240). The clockwise probe lands at (280, 232), where the barb must be, and the other probe lands at (280, 248), which must be empty. With dd 9 the end is at (320, 240) and the barb is probed below it, at (320, 248). The probes use nahe, which accepts one pixel of deviation, because slanted lines end on rounded coordinates. An exact pixel would tie the test to a rounding detail that does not matter. I keep this probe out of pruefeFahne, since that method may also be used for winds with a pennant, whose shape is different.

The speed table steps from 15 to 40 knots and from 55 to 65. The positions of the neighbouring entries give the missing ones: full barbs go from 20 inwards in steps of 3, and a half barb takes the next place. So 25 knots must show full barbs at 20 and 17 and a half barb at 14. In pixels, (114, 103) is blue and (114, 108) is not. After a pennant the places start at 10, so 60 knots has one full barb there and 50 knots has the pennant alone. I do not add 45 knots, because no entry shows where a half barb would go after four full ones.

All of this stays inside the test fixture and its cases, and no painter has to change. The sum of both colours is replaced by a stricter condition, so nothing that fails today would start to pass. The cost is a few dozen more picture scans, which should be small for a 640 by 480 picture.

@@ -52,6 +52,21 @@
             for (int x = 0; x < bild.width(); ++x)
                 n += c->pixel(x, y) == f;
         return n;
+    }
+    // The symbol on the white picture is drawn in `eigen` and not in the other
+    // symbol colour, and its painter has left the brush clear.
+    void pruefeFarbe(TColor eigen) const
+    {
+        EXPECT_GT(zaehle(eigen), 0);
+        EXPECT_EQ(zaehle(eigen == Blau2 ? Rot2 : Blau2), 0);
+        EXPECT_EQ(c->brush().style, platform::BrushStyle::Clear);
+    }
+    // The point s pixels clockwise of the shaft's outer end (s < 0: the other side).
+    static QPoint neben(int x, int y, int dd, double s)
+    {
+        const double d = dd * std::numbers::pi / 18;
+        return QPoint(x + int(std::lround(20 * std::sin(d) + s * std::cos(d))),
+                      y - int(std::lround(20 * std::cos(d) - s * std::sin(d))));
     }
     // The point r pixels out along the shaft of a wind from dd (tens of degrees).
     static QPoint schaft(int x, int y, int dd, double r)
@@ -173,6 +188,17 @@
     zeichnewindfahne(*c, 300, 300, 31, 10);
     const QPoint w2 = wimpel(300, 300, 31);
     EXPECT_EQ(px(w2.x(), w2.y()), platform::clWhite);
+
+    // The whole wind rose: the shaft towards the wind, the barb clockwise of
+    // its end and nothing on the other side.
+    for (int dd = 1; dd <= 36; ++dd) {
+        bild.fill(Qt::white);
+        zeichnewindfahne(*c, 300, 240, dd, 10);
+        pruefeFahne(300, 240, dd, 10);
+        const QPoint mit = neben(300, 240, dd, 8), gegen = neben(300, 240, dd, -8);
+        EXPECT_TRUE(nahe(mit.x(), mit.y(), platform::clBlue)) << "dd " << dd;
+        EXPECT_FALSE(nahe(gegen.x(), gegen.y(), platform::clBlue)) << "dd " << dd;
+    }
 }
 
 TEST_F(Stationsmodell, WindBarbCounts)
@@ -182,8 +208,11 @@
     // reaches y + 9, a half barb y + 4.
     struct Fall { int ff; std::vector<int> voll, halb; bool wimpel; } faelle[] = {
         {2, {}, {}, false},          {5, {}, {20}, false},     {10, {20}, {}, false},
-        {15, {20}, {17}, false},     {40, {20, 17, 14, 11}, {}, false},
-        {48, {}, {}, true},          {55, {}, {10}, true},     {65, {10}, {7}, true},
+        {15, {20}, {17}, false},     {20, {20, 17}, {}, false},
+        {25, {20, 17}, {14}, false}, {30, {20, 17, 14}, {}, false},
+        {35, {20, 17, 14}, {11}, false}, {40, {20, 17, 14, 11}, {}, false},
+        {48, {}, {}, true},          {50, {}, {}, true},       {55, {}, {10}, true},
+        {60, {10}, {}, true},        {65, {10}, {7}, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.ff);
@@ -263,6 +292,13 @@
     zeichnetendenz(*c, 200, 100, 7);
     EXPECT_EQ(px(196, 96), Rot2);
     EXPECT_EQ(px(204, 104), Rot2);
+    // Every tendency draws: 0..4 in blue, 5..8 in red.
+    for (int a = 0; a <= 8; ++a) {
+        SCOPED_TRACE(testing::Message() << "a " << a);
+        bild.fill(Qt::white);
+        zeichnetendenz(*c, 100, 100, a);
+        pruefeFarbe(a <= 4 ? Blau2 : Rot2);
+    }
     // a missing: nothing, the pen stays.
     c->pen().color = platform::clGreen;
     zeichnetendenz(*c, 300, 100, -1);
@@ -297,15 +333,27 @@
                 }
         EXPECT_GT(n, 0) << ww;
     }
-    // Cloud and past-weather codes 1..9 all draw inside their box.
-    for (auto maler : {zeichnecl, zeichnecm, zeichnech, zeichnewetterverlauf})
+    // Cloud codes 1..9 and past weather 4..9 draw in their painter's colour:
+    // CL and CM blue, CH and the past weather red.
+    struct Maler { void (*zeichne)(Leinwand&, int32_t, int32_t, int32_t); TColor farbe; } malerliste[] = {
+        {zeichnecl, Blau2}, {zeichnecm, Blau2}, {zeichnech, Rot2}, {zeichnewetterverlauf, Rot2},
+    };
+    for (const Maler& m : malerliste)
         for (int k = 1; k <= 9; ++k) {
+            SCOPED_TRACE(testing::Message() << "painter " << &m - malerliste << " code " << k);
+            bild.fill(Qt::white);
+            m.zeichne(*c, 100, 100, k);
+            if (m.zeichne == zeichnewetterverlauf && k < 4)
+                EXPECT_EQ(zaehle(Rot2), 0);
+            else
+                pruefeFarbe(m.farbe);
+        }
+    // A missing cloud type and the codes beside 1..9 draw nothing.
+    for (auto maler : {zeichnecl, zeichnecm, zeichnech})
+        for (int k : {-1, 0, 10}) {
             bild.fill(Qt::white);
             maler(*c, 100, 100, k);
-            if (maler == zeichnewetterverlauf && k < 4)
-                EXPECT_EQ(zaehle(Rot2), 0);
-            else
-                EXPECT_GT(zaehle(Blau2) + zaehle(Rot2), 0) << k;
+            EXPECT_EQ(zaehle(platform::clWhite), bild.width() * bild.height()) << k;
         }
 }
 
